isImageData works out the byte size of a pixel buffer separately in addSlice, addSliceCopy and allocateVolume. Three of these calculations repeat the same chain of overflow checks, and the one in addSliceCopy has no checks. addSlice also raises the slice count before it has a buffer, then has to take it back on failure. Anyone changing the size rule or the block limit must keep all of these in step by hand. Please simplify this so that the size rule is stated once and a refused slice is never counted. Results, limits and low-memory notifications must stay as they are.

The need comes from one rule that is written four times. A pixel buffer holds columns times rows times some count times the bytes per pixel, and the result has to stay below kMaxBlockBytes. addSlice spells this out for one slice with its frames. addSliceCopy spells it out again to know how much to copy. allocateVolume does it twice, once for a single slice and once for the whole stack.

The four versions do not look alike, which makes them hard to compare. addSlice chains three __builtin_mul_overflow calls into fits, and allocateVolume chains two into sliceFits and three into countable. The test against kMaxBlockBytes is part of fits and of sliceFits, but for the stack it sits in a separate if. addSliceCopy multiplies in size_t with no check at all, and relies on a comment saying that addSlice has already accepted the same product.

That reliance is sound today, because addSliceCopy only reaches its multiplication when addSlice has returned a slice. I therefore see no wrong result to correct here. The weakness is upkeep: a new factor or a different limit has to be carried into every version, and if the copy size drifts from the allocated size, the memcpy no longer matches its buffer.

I want a single file-local function, checkedPixelBytes, that takes the columns, the rows, a count and the pixel type, and reports whether the size is acceptable. The count is the number of frames for addSlice, 1 for a slice of a volume, and dims[2] for the stack. It belongs in the anonymous namespace next to setSliceGeometry, because it needs no member of the image and the header can stay untouched.

One difference between the versions is deliberate and has to survive. The second argument of bytesPerPixel, which I read as the size to assume for an unknown pixel type, is 3 in addSlice and addSliceCopy, 4 for a slice in allocateVolume and 0 for the stack. For an unknown type, a 512 x 512 slice with one frame takes 786432 bytes through addSlice and 1048576 bytes through allocateVolume. Merging those values would change buffer sizes, so checkedPixelBytes takes the fallback as a parameter and each caller passes the number it uses now.

I return a bool and write the size through a pointer, instead of returning 0 for a refusal. With a fallback of 0, zero is a product that can really occur, and the present code treats it as a size and not as a failure. Keeping the two apart avoids a special meaning for 0, and it lets each caller put the call directly into its condition.

The factors are multiplied in a slightly different order for the stack, with the slice count before the bytes per pixel. This cannot change the answer for positive factors. If any intermediate product overflows a long long, the full product is far above kMaxBlockBytes, so the stack is refused the block in either order. The pixel type range from PIXEL_U8 to PIXEL_RGB is still tested before the size of the stack is asked for.

The cast around std::calloc also appears three times, so a small allocateCleared goes with the size function. It keeps the property that matters to callers: every buffer starts at zero, so a slice shows black until its pixels arrive. That same property makes the std::memset in addSliceCopy redundant, since the buffer it clears has just come cleared from addSlice. A source that is not loaded, or that has no pixels, still gives a black copy with pixelsLoaded taken from the source's loaded state.

In addSliceCopy I compute the size from the fields of the new slice, which addSlice has filled from the same arguments it used for the allocation. The call then repeats the one that sized the buffer, with the same fallback of 3. isLoaded() is still evaluated before the pixels are read, which matters because the series loader may be writing them from its own thread.

addSlice has a second awkwardness in its failure path. It adds one to m_dimensions[2] at the top, and when no buffer is available it subtracts one again and clears m_hasSlices if the count falls below 1. I would raise the count only where the slice joins m_slices. On a refusal the count is then simply the number of earlier slices, and m_hasSlices can be set from m_dimensions[2] >= 1. The in-plane size and the spacing are still overwritten even when the slice is refused, because that is what happens now.

Take an image without slices and a request for 100000 x 100000 with one frame. Today the count goes to 1, the product of columns and rows is already 10000000000, fits is false because the header gives the limit as 607,376,096 bytes, and the count goes back to 0. In the new form the count stays at 0 throughout, checkedPixelBytes returns false, m_hasSlices becomes false, notify::memoryLow() is posted because the sizes are positive, and the caller gets null. For a width of 0, both forms return null without a notification, since sane is false. If the image already holds two slices, a refusal leaves the count at 2 and m_hasSlices true, both before and after.

For allocateVolume, three 512 x 512 slices with a known type of 2 bytes per pixel make a stack of 1572864 bytes. The present code keeps the slice size in sliceBytesKnown and multiplies it by dims[2] to get the total. In the new form the total comes first, and dividing it by dims[2] gives a stride of 524288 bytes with no remainder, because dims[2] is one of its factors. Slice 2 starts at byte 1048576 either way. The division is safe, because m_voxels is set here only for a volume, whose slice count is at least two.

Testing m_voxels after the attempt, instead of nesting the success branch inside the size test, depends on the pointer being null on arrival. allocateVolume should have reset the geometry before this point, which forgets any earlier block, but I still have to confirm that when I make the change. When the block is not tried or calloc fails, control goes on to one buffer per slice, as it does now. A slice that is too large on its own still resets the geometry and returns false without a notification.

The signatures stay the same, so isBinReader, which calls addSlice, and the plane and slice filters, which call addSliceCopy, are not affected. An existing test already expects null for a damaged size. Useful checks beyond that are the slice count and hasSlices() after a refusal, on an empty image and on one that already has slices, a black copy from a source that is not loaded, and equal distances between slice pointers in a shared block. An unknown pixel type deserves one check through each allocating function, because its different fallback sizes are the detail most easily lost in this kind of cleanup.

@@ -33,6 +33,30 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHuge - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The size in bytes of columns x rows x count pixels, where count is the number of frames or of
+// slices and unknownTypeBytes is the pixel size assumed for an unknown pixel type. Each product is
+// checked for overflow: a wrapped size would allocate a tiny block for a huge image. Returns false,
+// leaving bytes alone, when a product overflows or the size is not below kMaxBlockBytes.
+// The sizes and the count have to be positive.
+bool checkedPixelBytes(int columns, int rows, int count, int pixelType, int unknownTypeBytes, size_t* bytes)
+{
+    long long product = 0;
+    if (__builtin_mul_overflow(static_cast<long long>(columns), rows, &product) ||
+        __builtin_mul_overflow(product, count, &product) ||
+        __builtin_mul_overflow(product, bytesPerPixel(pixelType, unknownTypeBytes), &product))
+        return false;
+    if (product >= kMaxBlockBytes)
+        return false;
+    *bytes = static_cast<size_t>(product);
+    return true;
+}
+
+// A zero-filled pixel buffer to be released with std::free, or null when the memory is not there.
+unsigned char* allocateCleared(size_t bytes)
+{
+    return static_cast<unsigned char*>(std::calloc(bytes, 1));
 }
 
 void setSliceGeometry(isSliceInfo* slice, int columns, int rows, unsigned short frames, const float spacing[2],
@@ -135,12 +159,11 @@
 isSliceInfo* isImageData::addSlice(const int size[2], short frames, const float spacing[2], int pixelType,
                                    int posture, int headFeet, const cocos2d::Mat4& matrix)
 {
-    // Each call adds one to the slice count and overwrites the in-plane size and spacing, so three
-    // 512 x 512 slices give dimensions {512, 512, 3}. The z spacing is fixed at 1 and the series
-    // is not a volume.
+    // Each call overwrites the in-plane size and spacing; the slice count goes up only once the
+    // slice has its buffer. Three 512 x 512 slices give dimensions {512, 512, 3}. The z spacing is
+    // fixed at 1 and the series is not a volume.
     m_dimensions[0] = size[0];
     m_dimensions[1] = size[1];
-    m_dimensions[2] += 1;
     m_spacing[0] = spacing[0];
     m_spacing[1] = spacing[1];
     m_spacing[2] = 1.0f;
@@ -150,35 +173,25 @@
     auto* slice = new (std::nothrow) isSliceInfo();
     // Sizes that are not positive come only from damaged input: refused like a failed block.
     const bool sane = size[0] > 0 && size[1] > 0 && frames > 0;
-    long long bytes = 0;
-    // The size is columns x rows x frames x bytes per pixel. Each product is checked for overflow
-    // and the result against kMaxBlockBytes; a failed check leaves fits false and takes the same
-    // path as a failed allocation.
-    const bool fits = sane && !__builtin_mul_overflow(static_cast<long long>(size[0]), size[1], &bytes) &&
-                      !__builtin_mul_overflow(bytes, static_cast<long long>(frames), &bytes) &&
-                      !__builtin_mul_overflow(bytes, static_cast<long long>(bytesPerPixel(pixelType, 3)), &bytes) &&
-                      bytes < kMaxBlockBytes;
-    unsigned char* pixels = nullptr;
+    size_t bytes = 0;
     // Cleared: a slice shows black until its pixels arrive (fresh pages cost nothing to clear).
-    if (slice && fits)
-        pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
-    // Rolls back the count raised above; with no slice left, hasSlices becomes false again. The
+    if (slice && sane && checkedPixelBytes(size[0], size[1], frames, pixelType, 3, &bytes))
+        slice->pixels = allocateCleared(bytes);
+    // A refused slice was never counted, so hasSlices follows from the slices added before it. The
     // notification is posted only for sane sizes, since a bad size is damaged input, not a lack of
-    // memory. A null record from the nothrow new also lands here, because pixels stays null.
-    if (!pixels) {
+    // memory.
+    if (!slice || !slice->pixels) {
         delete slice;
-        m_dimensions[2] -= 1;
-        if (m_dimensions[2] < 1)
-            m_hasSlices = false;
+        m_hasSlices = m_dimensions[2] >= 1;
         if (sane)
             notify::memoryLow();
         return nullptr;
     }
-    slice->pixels = pixels;
     setSliceGeometry(slice, size[0], size[1], static_cast<unsigned short>(frames), spacing, pixelType, posture,
                      headFeet, matrix);
     m_slicesShareVoxels = false;
     m_slices.push_back(slice);
+    m_dimensions[2] += 1;
     ++m_generation;
     return slice;
 }
@@ -196,17 +209,15 @@
     if (!slice)
         return nullptr;
     slice->copyInfo(*source);
-    // This is the same product addSlice allocated, so both the copy and the clear stay inside the
-    // new buffer.
-    const size_t bytes = static_cast<size_t>(source->columns) * source->rows * source->frames
-                         * bytesPerPixel(source->pixelType, 3);
     // Pixels the series loader has not published yet are not read (it may be writing them);
-    // the copy stays clear and not loaded.
+    // the copy stays clear, as addSlice made it, and not loaded.
     const bool loaded = source->isLoaded();
-    if (source->pixels && loaded)
+    // The size comes from the same call that sized the buffer in addSlice, so the copy stays
+    // inside it.
+    size_t bytes = 0;
+    if (loaded && source->pixels &&
+        checkedPixelBytes(slice->columns, slice->rows, slice->frames, slice->pixelType, 3, &bytes))
         std::memcpy(slice->pixels, source->pixels, bytes);
-    else
-        std::memset(slice->pixels, 0, bytes);
     slice->pixelsLoaded = loaded ? 1 : 0;
     return slice;
 }
@@ -228,12 +239,8 @@
     setSeries(pixelType, posture, headFeet, matrix);
     ++m_generation;
 
-    // Products checked for overflow: a wrapped size would allocate a tiny block for a huge stack.
-    long long sliceBytes = 0;
-    const bool sliceFits = !__builtin_mul_overflow(static_cast<long long>(dims[0]), dims[1], &sliceBytes) &&
-                           !__builtin_mul_overflow(sliceBytes, bytesPerPixel(pixelType, 4), &sliceBytes) &&
-                           sliceBytes < kMaxBlockBytes;
-    if (!sliceFits) {
+    size_t sliceBytes = 0;
+    if (!checkedPixelBytes(dims[0], dims[1], 1, pixelType, 4, &sliceBytes)) {
         // Only damaged input describes such a slice.
         resetGeometry();
         return false;
@@ -248,32 +255,28 @@
         m_slices.push_back(slice);
     }
 
-    // The block size is computed again with its own per-pixel size and multiplied by the slice
-    // count. The block is tried only for a volume, a pixel type from PIXEL_U8 to PIXEL_RGB, and a
-    // stack below kMaxBlockBytes.
-    long long sliceBytesKnown = 0, stackBytes = 0;
-    const bool countable = !__builtin_mul_overflow(static_cast<long long>(dims[0]), dims[1], &sliceBytesKnown) &&
-                           !__builtin_mul_overflow(sliceBytesKnown, bytesPerPixel(pixelType, 0), &sliceBytesKnown) &&
-                           !__builtin_mul_overflow(sliceBytesKnown, static_cast<long long>(dims[2]), &stackBytes);
-    if (m_volume && countable && pixelType >= PIXEL_U8 && pixelType <= PIXEL_RGB && stackBytes < kMaxBlockBytes) {
-        // stackBytes was checked below the limit, so this product cannot overflow. Slice k then
-        // starts k slice sizes into the block; for example, slice 2 starts at 2 * sliceBytesKnown.
-        const size_t total = static_cast<size_t>(sliceBytesKnown) * dims[2];
-        m_voxels = static_cast<unsigned char*>(std::calloc(total, 1));
-        if (m_voxels) {
-            adviseHugePages(m_voxels, total);
-            for (int k = 0; k < dims[2]; ++k)
-                m_slices[k]->pixels = m_voxels + static_cast<size_t>(sliceBytesKnown) * k;
-            m_slicesShareVoxels = true;
-            return true;
-        }
+    // One block for the whole stack is tried only for a volume, a pixel type from PIXEL_U8 to
+    // PIXEL_RGB, and a stack below kMaxBlockBytes.
+    size_t total = 0;
+    if (m_volume && pixelType >= PIXEL_U8 && pixelType <= PIXEL_RGB &&
+        checkedPixelBytes(dims[0], dims[1], dims[2], pixelType, 0, &total))
+        m_voxels = allocateCleared(total);
+    if (m_voxels) {
+        adviseHugePages(m_voxels, total);
+        // The total is dims[2] equal slices, so the division is exact and slice k starts k strides
+        // into the block; for example, slice 2 starts at 2 * stride.
+        const size_t stride = total / dims[2];
+        for (int k = 0; k < dims[2]; ++k)
+            m_slices[k]->pixels = m_voxels + stride * k;
+        m_slicesShareVoxels = true;
+        return true;
     }
 
     // One buffer per slice: a single slice, an unknown pixel type, a stack over the block
     // limit or a failed block. A stack stays a volume, without a voxel block.
     m_slicesShareVoxels = false;
     for (isSliceInfo* slice : m_slices) {
-        slice->pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(sliceBytes), 1));
+        slice->pixels = allocateCleared(sliceBytes);
         // A failed buffer undoes the whole allocation: releaseData frees the slice buffers and
         // records made so far, leaving an empty image.
         if (!slice->pixels) {
